When the converter dies before its window shows up, the end-to-end tests only say that no window appeared. That is the same message as for a program that is still running but slow. The exit code or signal is lost, so a failed launch and a crash at startup look alike. A crash after the window is asked to close is not named either. The failure should say how the program ended, with its exit code or signal, and this should also hold for the run without the library. A test should cover an early exit and an early kill.

The weak spot is in how the tests learn that the program has gone. HasEnded calls waitpid with a null status pointer, so at the moment the process is reaped, its exit status is thrown away. FindWindow then returns nullopt, and it returns the same nullopt when its 30 seconds run out. Two quite different failures therefore reach the caller as one value.

The callers cannot repair that. Both RunAndClose and RunsWithoutTheLibrary react to a missing window by sending SIGKILL, waiting for the pid and failing with the message that no window with the expected title appeared. If the program had already ended, HasEnded has reaped it, so the kill and the second waitpid address a process id that no longer belongs to the test. They are of no use in that case, and the message points the reader towards a slow display when the program is in fact dead.

Take a launch where the executable cannot be run and the child leaves with code 127. Under the present lines HasEnded returns true, FindWindow returns nullopt, and the failure says only that no window appeared. With the new lines the search carries the status, and the failure says that the program exited with code 127 before the window appeared. That points straight at the launch instead of at the window.

The second example is a crash during shutdown, after WM_DELETE_WINDOW has been sent. WaitForExit does return the status there, but ASSERT_TRUE(WIFEXITED(*status)) fails with nothing more than a false condition. For a segmentation fault on Linux, the new message adds that the program was killed by signal 11, followed by the text strsignal gives for it. The information is already in hand at that point, so it only needs to be put into words.

A status can be collected only once, so it has to travel with the result of the search. I replace HasEnded with StatusIfEnded, which returns an optional status, and let FindWindow return a small WindowSearch struct. The struct holds either the window or the status, and both members are empty when the time ran out. An out parameter would also work, but the three outcomes are easier to read when they sit together in one returned value. Asking waitpid again in the caller is no option, because by then the process has been reaped.

WaitForExit polls with exactly the same waitpid call, so it can use StatusIfEnded as well. Its behaviour does not change: it still returns the status as soon as the process has ended, and otherwise keeps polling until its deadline. The gain is that one function states the rule about collecting a status once, and both loops follow it.

DescribeEnd turns a status into words. It needs only two branches, because waitpid without WUNTRACED or WCONTINUED reports a child only when it has exited or has been killed by a signal. strsignal comes from the C string header, so I include cstring for it. The signal number stays in the text next to the name, since the name may depend on the locale while the number does not.

In RunAndClose the ended case now comes first and fails without any kill, as there is nothing left to kill. The case where neither a window nor a status came back keeps the SIGKILL, the waitpid and the present message, which is now accurate because the program really was still running. The comment above the function says that it returns the exit status, although the function is void and checks the status itself, so I correct that sentence along with the rest.

RunsWithoutTheLibrary repeats nearly the whole body of RunAndClose, and the only step it leaves out is the HasMapped check. Teaching both copies to report the end would double the new code. I prefer to make the library argument optional, so that this test passes std::nullopt and gets the same messages. No check is lost: the window, the delivery of the close request, the end within 20 seconds, the normal exit and the code 0 are all still asserted, and the check for vistrel.ini stays in the test. The callers that pass an fs::path still compile, because it converts implicitly to std::optional<fs::path>.

One difference comes with sharing the function. A fatal assertion inside RunAndClose leaves only that function, so a failed run also reaches the check for vistrel.ini and may report a second failure. I accept that, because the first failure still names the cause and the test fails in either case. A program that shows its window and dies just afterwards is also still handled by the later steps, since FindWindow looks for the window before it asks for a status.

These messages appear only when something is broken, so they could rot unnoticed without a test of their own. The new test therefore drives FindWindow and DescribeEnd with programs that are certain to end early. The first is a path that does not exist, for which the description must be exactly that it exited with code 127. The second is a shell script that sends itself SIGKILL, for which the description must begin with signal 9. I compare only the beginning there, so the wording from strsignal does not matter. I choose SIGKILL because it leaves no core file behind and cannot be caught.

Both cases also show that an early end is not mistaken for a timeout, since a search that ran out of time would have no status and the assertion on it would fail. They should be quick as well, because the loop stops at the first poll that finds the process gone. I leave the timeout branch without a test of its own, as it would hold up the suite for the full 30 seconds to confirm a message that stays as it is.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -38,22 +39,41 @@
     return szLine;
 }
 
-bool HasEnded(pid_t pid) {
-    return waitpid(pid, nullptr, WNOHANG) == pid;
-}
-
-// The program's top-level window, found by its title the way a desktop tool finds it; nullopt
-// when the program ends first or no window shows within the time allowed.
-std::optional<unsigned long> FindWindow(pid_t pid) {
+// The exit status if the process has ended, else nullopt. A status can be collected only once:
+// after that the process id is no longer ours to signal or to wait for.
+std::optional<int> StatusIfEnded(pid_t pid) {
+    int nStatus = 0;
+    if (waitpid(pid, &nStatus, WNOHANG) == pid) return nStatus;
+    return std::nullopt;
+}
+
+// How a process ended, in words for a failure message.
+std::string DescribeEnd(int nStatus) {
+    if (WIFSIGNALED(nStatus)) {
+        const int nSignal = WTERMSIG(nStatus);
+        return "was killed by signal " + std::to_string(nSignal) + " (" + strsignal(nSignal) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(nStatus));
+}
+
+// What a search for the program's window came to: the window, or the exit status of a program
+// that ended first, or neither when no window showed within the time allowed.
+struct WindowSearch {
+    std::optional<unsigned long> window;
+    std::optional<int> status;
+};
+
+// Looks for the program's top-level window by its title, the way a desktop tool finds it.
+WindowSearch FindWindow(pid_t pid) {
     const std::string szCommand = "xdotool search --onlyvisible --pid " + std::to_string(pid) +
                                   " --name '" + kWindowTitle + "' 2>/dev/null";
     for (auto deadline = std::chrono::steady_clock::now() + 30s;
          std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(100ms)) {
         const std::string szId = FirstLineOf(szCommand);
-        if (!szId.empty()) return std::stoul(szId);
-        if (HasEnded(pid)) return std::nullopt;
-    }
-    return std::nullopt;
+        if (!szId.empty()) return {std::stoul(szId), std::nullopt};
+        if (const std::optional<int> status = StatusIfEnded(pid)) return {std::nullopt, status};
+    }
+    return {};
 }
 
 pid_t Start(const fs::path& program) {
@@ -70,8 +90,7 @@
 std::optional<int> WaitForExit(pid_t pid, std::chrono::seconds timeout) {
     for (auto deadline = std::chrono::steady_clock::now() + timeout;
          std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms)) {
-        int nStatus = 0;
-        if (waitpid(pid, &nStatus, WNOHANG) == pid) return nStatus;
+        if (const std::optional<int> status = StatusIfEnded(pid)) return status;
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -125,22 +144,28 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
-    // Starts the program, checks that it bound the library, closes its window as a user would,
-    // and returns the exit status.
-    void RunAndClose(const fs::path& program, const fs::path& library) {
+    // Starts the program, checks that it bound the library if one is given, closes its window as
+    // a user would, and checks that it ends with exit code 0.
+    void RunAndClose(const fs::path& program, const std::optional<fs::path>& library) {
         const pid_t pid = Start(program);
         ASSERT_GT(pid, 0);
-        const std::optional<unsigned long> window = FindWindow(pid);
-        if (!window) {
+        const WindowSearch search = FindWindow(pid);
+        if (search.status) {
+            FAIL() << "the program " << DescribeEnd(*search.status) << " before a window titled \""
+                   << kWindowTitle << "\" appeared";
+        }
+        if (!search.window) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             FAIL() << "no window titled \"" << kWindowTitle << "\" appeared";
         }
-        EXPECT_TRUE(HasMapped(pid, library)) << library;
-        ASSERT_TRUE(SendDeleteWindow(*window));
+        if (library) {
+            EXPECT_TRUE(HasMapped(pid, *library)) << *library;
+        }
+        ASSERT_TRUE(SendDeleteWindow(*search.window));
         const std::optional<int> status = WaitForExit(pid, 20s);
         ASSERT_TRUE(status.has_value()) << "the program did not end after its window closed";
-        ASSERT_TRUE(WIFEXITED(*status));
+        ASSERT_TRUE(WIFEXITED(*status)) << "the program " << DescribeEnd(*status);
         EXPECT_EQ(WEXITSTATUS(*status), 0);
     }
 
@@ -165,19 +190,7 @@
 TEST_F(ProgramTest, RunsWithoutTheLibrary) {
     const fs::path program = m_folder / "vistrel";
     fs::copy_file(VISTREL_PROGRAM, program);
-    const pid_t pid = Start(program);
-    ASSERT_GT(pid, 0);
-    const std::optional<unsigned long> window = FindWindow(pid);
-    if (!window) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        FAIL() << "no window titled \"" << kWindowTitle << "\" appeared";
-    }
-    ASSERT_TRUE(SendDeleteWindow(*window));
-    const std::optional<int> status = WaitForExit(pid, 20s);
-    ASSERT_TRUE(status.has_value());
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    RunAndClose(program, std::nullopt);
     EXPECT_TRUE(fs::exists(m_folder / "vistrel.ini"));
 }
 
@@ -205,4 +218,20 @@
     EXPECT_TRUE(fs::exists(program.parent_path() / "vistrel.ini"));
 }
 
+// The failure messages of RunAndClose rest on this.
+TEST_F(ProgramTest, AnEndBeforeTheWindowIsReportedWithItsCause) {
+    // Nothing to execute: the child leaves with the code Start gives it.
+    WindowSearch search = FindWindow(Start(m_folder / "absent"));
+    ASSERT_TRUE(search.status.has_value());
+    EXPECT_EQ(DescribeEnd(*search.status), "exited with code 127");
+
+    const fs::path script = m_folder / "killed";
+    std::ofstream(script) << "#!/bin/sh\nkill -KILL $$\n";
+    fs::permissions(script, fs::perms::owner_all);
+    search = FindWindow(Start(script));
+    ASSERT_TRUE(search.status.has_value());
+    const std::string szEnd = DescribeEnd(*search.status);
+    EXPECT_EQ(szEnd.find("was killed by signal 9 "), 0u) << szEnd;
+}
+
 }  // namespace
